The metadata tests say little about fetches that never get a complete answer. A closed port is checked for the instance fetch alone, and nothing covers a connection that ends inside the body or a server whose certificate must be refused. Callers rely on these outcomes: the instance fetch has to report Unreachable, and the profile and client build fetches have to give no value. Please cover a closed port for all three fetches, a truncated body for the two JSON fetches, and trusted, self-signed, wrong-name and expired certificates for all three, including whether any request reaches the server.

The three fetches in this file share one kind of outcome that is hardly tested: the one where no complete answer arrives. Today `ClosedPortIsUnreachable` is the only test I find for it. It starts a `FakeServer` in an inner scope, keeps its origin, lets the server go away, and expects `InstanceError::Unreachable` from `fetch_instance`. The profile and client build fetches have no counterpart.

The contract for these cases is already written down. `InstanceError::Unreachable` is documented as "no complete answer came", and `NotAServer` as an answer that is not instance metadata. `fetch_signed_in_user` promises that every failure gives none. `fetch_client_build` returns an optional string, so having no server to talk to can only sensibly mean an empty optional. I can therefore state expectations without changing the program.

The word "complete" deserves a test of its own. A closed port fails before any byte arrives, so it says nothing about an answer that begins well and then stops. A client that handed whatever it had received to the parser would still pass the closed port test. The distinguishing case is a server that announces a length, sends less than that, and closes the connection.

For that case I want the bytes that do arrive to be a valid document by themselves. If I cut a JSON body in the middle, the profile fetch would give `nullopt` merely because the text does not parse, and the test would prove nothing about truncation. So the helper sends the whole body but announces one byte more. The only thing wrong with the answer is then the missing byte.

With the instance body `{"title":"Alpha"}`, which is 17 bytes long, the server announces 18 and stops after 17. Had the length matched, `fetch_instance` would return an `InstanceInfo` with the title Alpha. With the missing byte, the documented result is `Unreachable`, and `NotAServer` would be wrong because no complete answer came. The profile body with the user ann is 39 bytes, announced as 40, and has to give `nullopt`.

The existing `answer` helper cannot produce this, because `set_content` always sends a length that matches the body. The HTTP library behind the fake server offers `set_content_provider`, which takes the length separately and a callback that writes the data. Returning false from the callback gives the answer up, and the server then drops the connection. I put this in a sibling helper, `answer_cut_off`, instead of adding another parameter to `answer`, whose signature already has a status and a content type that would mean little here.

Both truncation tests also check that the server saw at least one request. Without that check, a failure to connect at all would give the same result and hide the fact that the truncated path was never exercised. I ask for at least one request and not exactly one, because whether the client may try again after a broken transfer is a separate question that these tests should not decide.

For the closed port, the inner scope in the present test is the part worth sharing. I move it into `closed_origin`, which starts a server and returns its origin while the server is destroyed on the way out. The returned string is built before the destructor runs, so this behaves like the present scope. `ClosedPortIsUnreachable` keeps both of its assertions, and the profile and client build fetches each get the same situation in one line. `FakeServer::stop` would also close the port, but it would require every caller to keep a server object around for no benefit.

Certificates are the third way to end without an answer. The fake server offers four https schemes: a certificate signed by the test CA, a self-signed one, one for another host name, and an expired one. In this part of the file only `kHttps` is used, as the target of the redirect test. A refused certificate should give the same results as a closed port, and it should also mean that the request itself is never sent.

That second half is why I check `request_count` next to the returned value. For the profile fetch, the request carries the bearer token, so a count of 0 is the stronger statement: the token does not leave the client. The neighbouring line feed test already uses the same kind of check. A returned `nullopt` alone would also fit a fetch that sent the request and then discarded the answer.

I include the trusted scheme as a row in the same table. If a table held only refused certificates, it would also pass when the https setup was broken altogether, for example if the test CA were not being picked up. With the trusted row, the same route, body and origin form must succeed with one request. The other three rows differ from it only in the certificate, so a refusal there can be attributed to the certificate.

The origin form matters for the wrong-name row. `FakeServer::origin` gives the address 127.0.0.1, while the redirect test builds an origin with the name localhost from `target.port()`. The trusted certificate covers both, but the localhost form is the one that this redirect test already expects to work end to end. I give that expression the name `localhost_origin`, use it in the redirect test, and use it for all the rows. The redirect test still compares against the same string as before.

I put the certificates into one test for all three fetches, instead of one test per fetch. The table would otherwise have to be shared between tests or written three times. Each row builds a fresh server for each fetch, so the counts do not mix: in the expired row, for example, the instance fetch must give `Unreachable`, the other two must give no value, and each of the three servers must have recorded 0 requests. In the trusted row each server must have recorded 1.

The comment at the top of the file also needs attention. It says that each test registers a route through `answer`, which the closed port test already contradicts and the truncated answers would contradict further. I reword it to say that most tests do so, and to name the three ways in which the others miss a complete answer. It should also speak of fresh servers for each row, since a certificate row uses three. The points I still have to check when building are that the client rejects all three bad certificates before it sends anything, which is probably so given that the fake server offers those schemes, and that the library's server closes the connection as soon as the content callback returns false.

@@ -1,9 +1,11 @@
 /*
  * Checks three fetches against a local fake server: the instance metadata, the signed-in user's
- * profile, and the client build read from the root page. Each test registers a route through
- * `answer`, which also starts the server, then runs one fetch and compares the returned value or
- * error with what it expects, and often the requests the server recorded. The table-driven tests
- * build a fresh server for each row, so each row's request count starts at zero.
+ * profile, and the client build read from the root page. Most tests register a route through
+ * `answer`, which also starts the server, then run one fetch and compare the returned value or
+ * error with what they expect, and often the requests the server recorded. Others get no complete
+ * answer: the port is closed, the connection ends inside the body, or the certificate is refused.
+ * The table-driven tests build fresh servers for each row, so each row's request counts start at
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     }
   });
   server.start();
+}
+
+// A server that announces one byte more than `body` and closes the connection after `body`.
+void answer_cut_off(FakeServer& server, const char* path, std::string body) {
+  server.routes().Get(path, [=](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content_provider(body.size() + 1, "application/json",
+                             [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(body.data(), body.size());
+                               // False gives the answer up, so the last byte never follows.
+                               return false;
+                             });
+  });
+  server.start();
+}
+
+// The origin of a server that has gone down, so its port is closed.
+std::string closed_origin() {
+  FakeServer server;
+  server.start();
+  return server.origin();
+}
+
+// The https origin of `server` by name; the certificate of kHttps covers localhost too.
+std::string localhost_origin(const FakeServer& server) {
+  return "https://localhost:" + std::to_string(server.port());
 }
 
 TEST(FetchInstance, OnlyA200WithInstanceMetadataCounts) {
@@ -79,14 +107,18 @@
   }
 }
 
+TEST(FetchInstance, AnswerCutOffIsUnreachable) {
+  FakeServer server;
+  // What arrives is valid metadata by itself, so only the missing byte can fail the fetch.
+  answer_cut_off(server, kInstancePath, R"({"title":"Alpha"})");
+  const auto result = instance::fetch_instance(server.origin());
+  ASSERT_TRUE(std::holds_alternative<InstanceError>(result));
+  EXPECT_EQ(std::get<InstanceError>(result), InstanceError::Unreachable);
+  EXPECT_GE(server.request_count(), 1u);
+}
+
 TEST(FetchInstance, ClosedPortIsUnreachable) {
-  std::string origin;
-  {
-    FakeServer server;
-    server.start();
-    origin = server.origin();
-  }
-  const auto result = instance::fetch_instance(origin);
+  const auto result = instance::fetch_instance(closed_origin());
   ASSERT_TRUE(std::holds_alternative<InstanceError>(result));
   EXPECT_EQ(std::get<InstanceError>(result), InstanceError::Unreachable);
 }
@@ -96,7 +128,7 @@
   answer(target, kInstancePath, 200, R"({"title":"Alpha"})");
   // The first server answers with a 301 to this origin, and the result must carry the origin that
   // finally answered, not the one asked.
-  const std::string final_origin = "https://localhost:" + std::to_string(target.port());
+  const std::string final_origin = localhost_origin(target);
 
   FakeServer first;
   first.routes().Get(kInstancePath, [&](const httplib::Request&, httplib::Response& res) {
@@ -165,6 +197,16 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST(FetchSignedInUser, NoCompleteAnswerGivesNoUser) {
+  EXPECT_EQ(profile::fetch_signed_in_user(closed_origin(), "tok"), std::nullopt);
+
+  FakeServer server;
+  // The user is fully there; the body is one byte shorter than announced.
+  answer_cut_off(server, kProfilePath, R"({"users":[{"id":"1","username":"ann"}]})");
+  EXPECT_EQ(profile::fetch_signed_in_user(server.origin(), "tok"), std::nullopt);
+  EXPECT_GE(server.request_count(), 1u);
+}
+
 // A body of exactly `size` bytes: `head`, then 'x' up to `tail`.
 std::string padded(const std::string& head, const std::string& tail, std::size_t size) {
   // `size` must be at least the head and tail lengths together, or the unsigned subtraction wraps;
@@ -206,6 +248,53 @@
   EXPECT_EQ(instance::fetch_client_build(page_server.origin()), "b1");
 }
 
+TEST(Certificates, OnlyATrustedOneLetsARequestThrough) {
+  struct Case {
+    const char* name;
+    FakeServer::Scheme scheme;
+    bool trusted;
+  };
+  // The trusted row shows that the other rows fail for their certificate and nothing else.
+  const Case cases[] = {
+      {"trusted", FakeServer::Scheme::kHttps, true},
+      {"self-signed", FakeServer::Scheme::kHttpsUntrusted, false},
+      {"wrong name", FakeServer::Scheme::kHttpsWrongName, false},
+      {"expired", FakeServer::Scheme::kHttpsExpired, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t requests = c.trusted ? 1 : 0;
+
+    FakeServer instance_server(c.scheme);
+    answer(instance_server, kInstancePath, 200, R"({"title":"Alpha"})");
+    const auto info = instance::fetch_instance(localhost_origin(instance_server));
+    if (c.trusted) {
+      EXPECT_TRUE(std::holds_alternative<InstanceInfo>(info));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<InstanceError>(info));
+      EXPECT_EQ(std::get<InstanceError>(info), InstanceError::Unreachable);
+    }
+    EXPECT_EQ(instance_server.request_count(), requests);
+
+    FakeServer profile_server(c.scheme);
+    answer(profile_server, kProfilePath, 200, R"({"users":[{"id":"1","username":"ann"}]})");
+    const auto user = profile::fetch_signed_in_user(localhost_origin(profile_server), "tok");
+    EXPECT_EQ(user.has_value(), c.trusted);
+    // No request means that the token was not sent either.
+    EXPECT_EQ(profile_server.request_count(), requests);
+
+    FakeServer page_server(c.scheme);
+    answer(page_server, "/", 200, R"(<script>x={"toolbarBuild":"b1"}</script>)", "text/html");
+    const auto build = instance::fetch_client_build(localhost_origin(page_server));
+    EXPECT_EQ(build.has_value(), c.trusted);
+    EXPECT_EQ(page_server.request_count(), requests);
+  }
+}
+
+TEST(FetchClientBuild, ClosedPortGivesNoBuild) {
+  EXPECT_EQ(instance::fetch_client_build(closed_origin()), std::nullopt);
+}
+
 TEST(FetchClientBuild, ReadsAnyStatusFrom200To299) {
   struct Case {
     int status;
